The uplink framing tests compare the QoS header's exact bytes, for both header sizes, under TLP alone, and IP mode's Ethernet stripping and ARP refusal run under TLP alone. Raw IP, RMUX and NTB16 work out lengths, pads and offsets from the same payload, so a mistake there could go unnoticed. Cover both behaviours under each of the four framings, and under NTB16 with the MBIM signature. Include several packets with different flow ids sent together, and refused frames between and after good ones. The RMUX aggregate of several frames should also be compared byte for byte. Keep all present checks.

The QoS test starts the adapter with UplinkFraming::Tlp fixed in the call, and its case only chooses the header size, the flow id and the valid flag. The IP mode test also fixes TLP in its Start call. Both behaviours change the payload before any framing wraps it, so TLP is the least demanding place to test them. It only writes a length in front, while RMUX derives a pad and NTB16 derives offsets from the same number.

The RMUX case shows what is missing. Take a 40-byte packet with a 6-byte QoS header. The present TLP row expects 2E 00, the six header bytes and the packet, because 40 + 6 is 46. Under RMUX the payload is also 46 bytes, so the pad must be 2 and the length field 48, and the frame starts 02 23 00 30 for mux id 0x23. A driver that took the pad from the packet alone would write 0, since 40 is already a multiple of four. The present rows of the QoS test cannot show that mistake.

The wire layouts are settled in the modem model's header. A payload is the IP packet behind its QoS header, raw IP sends exactly one payload per transfer, RMUX pads the payload to four bytes, and an NTB16 block puts its datagrams back to back from offset 12 with the NDP right after the last one. That is enough to write expected bytes for each framing without guessing at the driver.

I could copy the QoS test once per framing and spell out every byte again. That means four bodies which differ only in the wrapping, and the same again for IP mode. Instead I put the layouts into small static helpers on the AggFraming fixture, next to Concat and Le16: TlpAggregate, RmuxAggregate and Ntb16Block, with ExpectedWrites choosing between them from the FramingShape. It returns a list of writes, because raw IP gives one write per payload while the other framings give a single aggregate for the small packet counts used here.

Helpers that compute expected bytes can be wrong themselves, so two of them get anchors. The RMUX pad test already builds its want bytes from literal pad and field values, and it now also requires RmuxAggregate to give the same bytes for each of its lengths. The NTB16 test with its NDP at 1572 does the same for Ntb16Block against the nth and ndp it spells out. TlpAggregate is only a length and a payload per packet, so I leave it without one. The literal expectations stay where they are, so nothing is weakened there.

The QoS cases carry a whole FramingShape instead of a size. The four TLP rows keep their flow ids, valid flags and headers, and new rows add raw IP, RMUX and NTB16, one of them with the MBIM signature. The header bytes stay literal in each row, so the flow id's byte order does not depend on a helper. For the MBIM row with a 6-byte header, the 40-byte packet becomes a 46-byte datagram at offset 12. The NDP therefore sits at 58, is 16 bytes long, and closes a block of 74 bytes.

The TxBytesSent check stays for TLP only. The present test shows that the count there is the packet plus the QoS header. The send entry's length is described as the bytes as framed, and I cannot derive from that whether an RMUX pad, for example, belongs to it. Asserting a number for the other framings would be a guess, so I keep the check exactly where it holds today and say in a comment that it covers only TLP.

Handing packets over with a flow id moves into AggregateWithFlows. It keeps what the test does now, taking the entry with TakePending, refusing to go on with a null entry and calling MPUSB_AggregatePacket directly. With more than one packet it sends them all first and then aggregates them back to back, as a drain probably does, which leaves the flush timer little opportunity to split the aggregate. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test rather than just the helper.

Raw IP needs one distinction. Its buffer goes out after every packet, so the write has to appear without any Flush call. FlushAggregate therefore skips the flush for raw IP. Flushing regardless would probably be harmless, but it would hide a raw packet left waiting in a buffer, which is exactly what that framing must not do.

One packet per write does not prove that each header belongs to its own packet. The new QosHeadersOfOneAggregateKeepTheirOwnFlowIds test sends packets of 41, 61 and 300 bytes, the middle one not valid although it passes 0x77. With 6-byte headers the payloads are 47, 67 and 306 bytes. RMUX needs pads of 1, 1 and 2, and NTB16 puts the datagrams at 12, 59 and 126, with the NDP at 432. A flow id carried over from the previous packet would show in the middle header, which must hold zeros.

For IP mode, the present test sends one 78-byte Ethernet frame followed by an ARP frame and expects 40 00 and the 64-byte packet, 66 bytes in all. The new test sends that frame, an ARP frame, a second frame of 76 bytes around a 62-byte packet, and a further ARP frame. TLP must then give 40 00, the first packet, 3E 00 and the second, 130 bytes. The refused frame in the middle must leave no gap, and the one at the end keeps the order that the present test has.

RMUX is again the sharper case for those lengths. After the Ethernet header is removed, 64 bytes need no pad and 62 need 2, so both fields are 64 and the write is 136 bytes. Working the pad out from 78 and 76 instead would give 2 and 0, the reverse. Each send, refused or not, must still complete with NDIS_STATUS_SUCCESS, and I now check that an optional completion exists before I read any status.

The RMUX aggregate test currently leans on the decoder and a check that the size is a multiple of four. Comparing the write with RmuxAggregate(7, packets) pins every pad byte and length field as well, without relying on how strict the decoder is. The decoder and size checks remain beside it, because they confirm that the modem's side agrees.

The IP mode test becomes a parameterised test of AggEachFraming, so its full name changes and its single TLP run becomes one of five. DecodeAll collects packets over several writes, so raw IP and the aggregating framings share the same assertions. All of this is test code resting on documented layouts, and the driver and the modem model need no change. The file's opening comment is widened to mention IP mode and each framing, since the present wording names the QoS header in both sizes but not IP mode.

@@ -1,6 +1,7 @@
 // The uplink wire formats, one packet and whole aggregates: raw IP, TLP, RMUX (pad and length),
-// the QoS header in both sizes, NTB16 blocks (NTH16, datagram pairs, the NDP16 and its
-// signature, sequence numbers), each written byte for byte and accepted by the modem's decoder.
+// NTB16 blocks (NTH16, datagram pairs, the NDP16 and its signature, sequence numbers), and under
+// each framing the QoS header in both sizes and the frames of IP mode, written byte for byte and
+// accepted by the modem's decoder.
 #include "agg_fixture.h"
 
 namespace mpdata
@@ -9,6 +10,14 @@
 {
 
 using sim::modem::UplinkFraming;
+
+// An IP packet as the QoS scheduler hands it over: the flow id counts only when valid is 1.
+struct PacketWithFlow
+{
+    Bytes ip;
+    ULONG flowId;
+    UCHAR valid;
+};
 
 // Shared by the plain and parameterised framing tests, which build the expected bytes by hand and
 // then have the modem's decoder read the same write, so a layout error is caught even where the
@@ -46,6 +55,100 @@
     }
     // Low byte first, and only the low 16 bits are kept: 300 (0x012C) gives 2C 01.
     static Bytes Le16(ULONG v) { return {(UCHAR)v, (UCHAR)(v >> 8)}; }
+
+    // The wire layouts, built without the driver. A payload is the IP packet, led by its QoS header
+    // when one is granted: lengths, pads and offsets all count both.
+
+    // Per payload its length, low byte first, and the payload; no padding.
+    static Bytes TlpAggregate(const std::vector<Bytes>& payloads)
+    {
+        Bytes all;
+        for (const Bytes& p : payloads)
+            all = Concat({all, Le16((ULONG)p.size()), p});
+        return all;
+    }
+    // Per payload the pad count, the mux id, the length with the pad high byte first, the payload
+    // and the pad as zeros.
+    static Bytes RmuxAggregate(UCHAR muxId, const std::vector<Bytes>& payloads)
+    {
+        Bytes all;
+        for (const Bytes& p : payloads)
+        {
+            const size_t pad = (4 - p.size() % 4) % 4;
+            const size_t field = p.size() + pad;
+            const Bytes header = {(UCHAR)pad, muxId, (UCHAR)(field >> 8), (UCHAR)field};
+            all = Concat({all, header, p, Bytes(pad, 0)});
+        }
+        return all;
+    }
+    // The first block after the start, so its sequence number is 0: the block header, the
+    // datagrams back to back from offset 12, and the NDP right after the last one.
+    static Bytes Ntb16Block(const Bytes& signature, const std::vector<Bytes>& payloads)
+    {
+        Bytes datagrams;
+        Bytes pairs;
+        for (const Bytes& p : payloads)
+        {
+            pairs = Concat({pairs, Le16(12 + (ULONG)datagrams.size()), Le16((ULONG)p.size())});
+            datagrams = Concat({datagrams, p});
+        }
+        const ULONG ndpOffset = 12 + (ULONG)datagrams.size();
+        // Eight bytes of header, the pairs, and the closing zero pair.
+        const ULONG ndpLength = 8 + (ULONG)pairs.size() + 4;
+        Bytes nth = Concat({{'N', 'C', 'M', 'H'}, Le16(12), Le16(0), Le16(ndpOffset + ndpLength), Le16(ndpOffset)});
+        Bytes ndp = Concat({signature, Le16(ndpLength), Le16(0), pairs, Le16(0), Le16(0)});
+        return Concat({nth, datagrams, ndp});
+    }
+    // Every write the payloads make under the shape: one each with raw IP, else one aggregate (the
+    // tests stay below the limits that would split it).
+    static std::vector<Bytes> ExpectedWrites(const FramingShape& shape, const std::vector<Bytes>& payloads)
+    {
+        if (shape.framing == UplinkFraming::RawIp)
+            return payloads;
+        if (shape.framing == UplinkFraming::Tlp)
+            return {TlpAggregate(payloads)};
+        if (shape.framing == UplinkFraming::Rmux)
+            return {RmuxAggregate(shape.muxId, payloads)};
+        const Bytes signature = shape.mbim ? Bytes{'I', 'P', 'S', shape.muxId} : Bytes{'V', 'N', 'D', 'P'};
+        return {Ntb16Block(signature, payloads)};
+    }
+
+    // Pushes out the last buffer of an aggregating framing. Raw IP gets no flush: each of its
+    // packets must have been written already.
+    void FlushAggregate(const FramingShape& shape)
+    {
+        if (shape.framing != UplinkFraming::RawIp)
+            Flush();
+    }
+    // Hands the packets to the framing as the QoS scheduler does, each with its flow id, and writes
+    // what is left. The drain is not used, so that the test chooses the flow ids and valid flags.
+    void AggregateWithFlows(const FramingShape& shape, const std::vector<PacketWithFlow>& packets)
+    {
+        // All are sent first, so that the packets are aggregated back to back.
+        for (const PacketWithFlow& p : packets)
+            SendPacket(p.ip);
+        for (const PacketWithFlow& p : packets)
+        {
+            SendEntry* entry = TakePending();
+            // A null entry is how Flush() asks for a write, so going on with one would flush
+            // instead of adding a packet.
+            ASSERT_NE(entry, nullptr);
+            MPUSB_AggregatePacket(adapter_, p.flowId, p.valid, entry);
+        }
+        FlushAggregate(shape);
+    }
+    // The packets the modem finds in the writes, in order; each write must decode without error.
+    std::vector<sim::modem::UplinkPacket> DecodeAll(const std::vector<Bytes>& writes)
+    {
+        std::vector<sim::modem::UplinkPacket> packets;
+        for (const Bytes& w : writes)
+        {
+            sim::modem::UplinkDecoded d = Decode(w);
+            EXPECT_FALSE(d.error.has_value()) << d.error->Describe();
+            packets.insert(packets.end(), d.packets.begin(), d.packets.end());
+        }
+        return packets;
+    }
 };
 
 TEST_F(AggFraming, RawIpWritesEachPacketAloneAtOnceWithoutArmingTheTimer)
@@ -112,6 +215,7 @@
     want.insert(want.end(), p.begin(), p.end());
     want.insert(want.end(), c.pad, 0);
     EXPECT_EQ(writes[0], want);
+    EXPECT_EQ(RmuxAggregate(0x23, {p}), want) << "the layout helper agrees with the bytes above";
     sim::modem::UplinkDecoded d = Decode(writes[0]);
     ASSERT_FALSE(d.error.has_value()) << d.error->Describe();
     ASSERT_EQ(d.packets.size(), 1u);
@@ -142,13 +246,14 @@
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(d.packets[i].ip, packets[i]) << "frame " << i;
     EXPECT_EQ(writes[0].size() % 4, 0u);
+    EXPECT_EQ(writes[0], RmuxAggregate(7, packets)) << "every header and pad byte, not only what decodes";
 }
 
 // The header is 1, 0 and the flow id low byte first; the 8-byte size adds two zero bytes at the
 // end.
 struct QosCase
 {
-    UCHAR size;
+    FramingShape shape; // with the header size
     ULONG flowId;
     UCHAR valid;
     Bytes header;
@@ -161,37 +266,82 @@
 TEST_P(AggQos, HeaderLeadsThePacketWithTheFlowIdOnlyWhenValid)
 {
     const QosCase c = GetParam();
-    Start({.framing = UplinkFraming::Tlp, .qosHeaderSize = c.size});
+    Start(c.shape);
     Bytes p = Ipv4(40, 3);
-    SendPacket(p);
-    // As the QoS scheduler hands the packet over, with its flow id.
-    SendEntry* entry = TakePending();
-    // A null entry is how Flush() asks for a write, so going on with one would flush instead of
-    // adding a packet.
-    ASSERT_NE(entry, nullptr);
-    // Called directly, without the drain, so that the test chooses the flow id and its valid flag.
-    MPUSB_AggregatePacket(adapter_, c.flowId, c.valid, entry);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(AggregateWithFlows(c.shape, {{p, c.flowId, c.valid}}));
     std::vector<Bytes> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
-    // The TLP length covers the QoS header as well: 48 for the 8-byte size and 46 for the 6-byte
-    // one.
-    EXPECT_EQ(writes[0], Concat({Le16(40 + c.size), c.header, p}));
-    EXPECT_EQ(adapter_->TxBytesSent, 40u + c.size) << "the entry's length counts the QoS header";
+    // The framing's length covers the QoS header as well: 48 for the 8-byte size and 46 for the
+    // 6-byte one, which RMUX then pads by 2 although the packet alone would need no pad.
+    EXPECT_EQ(writes, ExpectedWrites(c.shape, {Concat({c.header, p})}));
+    // Only for TLP, where the count is the packet and its QoS header without the length prefix.
+    if (c.shape.framing == UplinkFraming::Tlp)
+    {
+        EXPECT_EQ(adapter_->TxBytesSent, 40u + c.shape.qosHeaderSize)
+            << "the entry's length counts the QoS header";
+    }
     sim::modem::UplinkDecoded d = Decode(writes[0]);
     ASSERT_FALSE(d.error.has_value()) << d.error->Describe();
     ASSERT_EQ(d.packets.size(), 1u);
     EXPECT_EQ(d.packets[0].qosFlowId, c.valid ? c.flowId : 0u);
 }
 
-// The cases marked not valid still pass a non-zero flow id (0x55 and 9), so a header that ignored
-// the flag would show it.
+// The cases marked not valid still pass a non-zero flow id, so a header that ignored the flag would
+// show it.
 INSTANTIATE_TEST_SUITE_P(
     HeaderCases, AggQos,
-    ::testing::Values(QosCase{8, 0x55, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
-                      QosCase{8, 0x11223344, 1, {1, 0, 0x44, 0x33, 0x22, 0x11, 0, 0}},
-                      QosCase{6, 0xA1B2C3D4, 1, {1, 0, 0xD4, 0xC3, 0xB2, 0xA1}},
-                      QosCase{6, 9, 0, {1, 0, 0, 0, 0, 0}}));
+    ::testing::Values(
+        QosCase{{.framing = UplinkFraming::Tlp, .qosHeaderSize = 8}, 0x55, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        QosCase{{.framing = UplinkFraming::Tlp, .qosHeaderSize = 8},
+                0x11223344, 1, {1, 0, 0x44, 0x33, 0x22, 0x11, 0, 0}},
+        QosCase{{.framing = UplinkFraming::Tlp, .qosHeaderSize = 6},
+                0xA1B2C3D4, 1, {1, 0, 0xD4, 0xC3, 0xB2, 0xA1}},
+        QosCase{{.framing = UplinkFraming::Tlp, .qosHeaderSize = 6}, 9, 0, {1, 0, 0, 0, 0, 0}},
+        QosCase{{.framing = UplinkFraming::RawIp, .qosHeaderSize = 8},
+                0x11223344, 1, {1, 0, 0x44, 0x33, 0x22, 0x11, 0, 0}},
+        QosCase{{.framing = UplinkFraming::RawIp, .qosHeaderSize = 6}, 0x66, 0, {1, 0, 0, 0, 0, 0}},
+        QosCase{{.framing = UplinkFraming::Rmux, .qosHeaderSize = 8, .muxId = 0x23},
+                0x77, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        QosCase{{.framing = UplinkFraming::Rmux, .qosHeaderSize = 6, .muxId = 0x23},
+                0xA1B2C3D4, 1, {1, 0, 0xD4, 0xC3, 0xB2, 0xA1}},
+        QosCase{{.framing = UplinkFraming::Ntb16, .qosHeaderSize = 8},
+                0x11223344, 1, {1, 0, 0x44, 0x33, 0x22, 0x11, 0, 0}},
+        QosCase{{.framing = UplinkFraming::Ntb16, .qosHeaderSize = 6, .muxId = 5, .mbim = true},
+                0xA1B2C3D4, 1, {1, 0, 0xD4, 0xC3, 0xB2, 0xA1}}));
+
+// What must hold whatever wraps the payload: the parameter is a framing without a QoS header, and a
+// test that wants the header sets its size.
+class AggEachFraming : public AggFraming, public ::testing::WithParamInterface<FramingShape>
+{
+};
+
+TEST_P(AggEachFraming, QosHeadersOfOneAggregateKeepTheirOwnFlowIds)
+{
+    FramingShape shape = GetParam();
+    shape.qosHeaderSize = 6;
+    Start(shape);
+    const std::vector<PacketWithFlow> packets = {
+        {Ipv4(41, 1), 0x01020304, 1}, {Ipv4(61, 2), 0x77, 0}, {Ipv4(300, 3), 0xA0B0C0D0, 1}};
+    // The middle packet's flow id is not valid: its header holds zeros, neither 0x77 nor the flow id
+    // of the packet before it.
+    const std::vector<Bytes> headers = {
+        {1, 0, 0x04, 0x03, 0x02, 0x01}, {1, 0, 0, 0, 0, 0}, {1, 0, 0xD0, 0xC0, 0xB0, 0xA0}};
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < packets.size(); ++i)
+        payloads.push_back(Concat({headers[i], packets[i].ip}));
+    ASSERT_NO_FATAL_FAILURE(AggregateWithFlows(shape, packets));
+    std::vector<Bytes> writes = Writes();
+    // Payloads of 47, 67 and 306 bytes: RMUX pads them by 1, 1 and 2, and the NTB16 datagrams start
+    // at 12, 59 and 126.
+    EXPECT_EQ(writes, ExpectedWrites(shape, payloads));
+    std::vector<sim::modem::UplinkPacket> decoded = DecodeAll(writes);
+    ASSERT_EQ(decoded.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        EXPECT_EQ(decoded[i].ip, packets[i].ip) << "packet " << i;
+        EXPECT_EQ(decoded[i].qosFlowId, packets[i].valid ? packets[i].flowId : 0u) << "packet " << i;
+    }
+}
 
 TEST_F(AggFraming, Ntb16BlockOfThreeDatagramsHasItsNdpAt1572)
 {
@@ -208,6 +358,8 @@
     Bytes ndp = Concat({{'V', 'N', 'D', 'P'}, Le16(24), Le16(0), Le16(12), Le16(100), Le16(112), Le16(60),
                         Le16(172), Le16(1400), Le16(0), Le16(0)});
     EXPECT_EQ(writes[0], Concat({nth, a, b, c, ndp}));
+    EXPECT_EQ(Ntb16Block({'V', 'N', 'D', 'P'}, {a, b, c}), Concat({nth, a, b, c, ndp}))
+        << "the layout helper agrees with the bytes above";
     sim::modem::UplinkDecoded d = Decode(writes[0], 0);
     ASSERT_FALSE(d.error.has_value()) << d.error->Describe();
     ASSERT_EQ(d.packets.size(), 3u);
@@ -288,11 +440,12 @@
     EXPECT_EQ(adapter_->NtbSequence, 1);
 }
 
-TEST_F(AggFraming, IpModeStripsTheEthernetHeaderAndKeepsArpFromTheModem)
-{
+TEST_P(AggEachFraming, IpModeStripsTheEthernetHeaderAndKeepsArpFromTheModem)
+{
+    const FramingShape shape = GetParam();
     HostShape host;
     host.ipMode = true;
-    Start({.framing = UplinkFraming::Tlp}, host);
+    Start(shape, host);
     adapter_->Ipv4.Valid = 1;
     const UCHAR address[4] = {10, 0, 0, 2};
     RtlCopyMemory(adapter_->Ipv4.Address, address, 4);
@@ -305,19 +458,39 @@
     // Type 0x0806 marks the frame as ARP; 42 bytes is the 14-byte Ethernet header plus a 28-byte
     // ARP body, left as zeros.
     arp.resize(42, 0);
-    sim::ndis::SendId ipId = SendPacket(frame);
-    sim::ndis::SendId arpId = SendPacket(arp);
+    Bytes next = Ipv4(62, 6);
+    Bytes nextFrame = Concat({eth, next});
+    // One refused frame between the two packets and one after them: neither may leave a gap or any
+    // bytes of its own in a write.
+    std::vector<sim::ndis::SendId> ids;
+    for (const Bytes& f : {frame, arp, nextFrame, arp})
+        ids.push_back(SendPacket(f));
     MPUSB_DrainToAggregate(adapter_);
-    Flush();
-    std::vector<Bytes> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    // The length is 64, not the 78 bytes that were sent, so the header is removed before the
-    // prefix is worked out.
-    EXPECT_EQ(writes[0], Concat({Le16(64), ip})) << "only the IP packet, without its Ethernet header";
-    EXPECT_EQ(Done(ipId)->status, NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(Done(arpId).has_value());
-    EXPECT_EQ(Done(arpId)->status, NDIS_STATUS_SUCCESS) << "a refused frame is completed, not failed";
-}
+    FlushAggregate(shape);
+    std::vector<Bytes> writes = Writes();
+    // The lengths are 64 and 62, not the 78 and 76 bytes that were sent, so the header is removed
+    // before a prefix, pad or offset is worked out. RMUX pads by 0 and 2; the lengths as sent would
+    // give 2 and 0.
+    EXPECT_EQ(writes, ExpectedWrites(shape, {ip, next})) << "only the IP packets, without Ethernet headers";
+    std::vector<sim::modem::UplinkPacket> decoded = DecodeAll(writes);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].ip, ip);
+    EXPECT_EQ(decoded[1].ip, next);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ASSERT_TRUE(Done(ids[i]).has_value()) << "frame " << i;
+        EXPECT_EQ(Done(ids[i])->status, NDIS_STATUS_SUCCESS)
+            << "frame " << i << ": a refused frame is completed, not failed";
+    }
+}
+
+// The four framings, and NTB16 once more with the MBIM signature.
+INSTANTIATE_TEST_SUITE_P(Framings, AggEachFraming,
+                         ::testing::Values(FramingShape{.framing = UplinkFraming::RawIp},
+                                           FramingShape{.framing = UplinkFraming::Tlp},
+                                           FramingShape{.framing = UplinkFraming::Rmux, .muxId = 0x23},
+                                           FramingShape{.framing = UplinkFraming::Ntb16},
+                                           FramingShape{.framing = UplinkFraming::Ntb16, .muxId = 5, .mbim = true}));
 
 } // namespace
 } // namespace mpdata
